The JSON text tests leave part of the jsontext interface unguarded. The parse checks hand over a whole std::string, so nothing holds the range form of parse to the end it is given, and nothing shows that jsontext::Reader, which is kept for many texts, reads as parse does or forgets the text before. isStringOfAtLeast is not tested at all. Please cover these: the same verdict and document from each way of reading, ranges that stop short, a kept reader after good, broken and over-deep texts, and string length by value kind. Existing checks must stay as strict.

The opening comment of the test file says what is pinned down: which value kinds text converts, and that parse accepts comments but refuses empty, broken and over-deep input. The parse checks themselves call jsontext::parse with a string and a root. That is one of three ways to read a text. The header also declares parse over a pair of pointers and the Reader class, and it says that Reader reads as parse does.

That promise matters most for Reader, because it exists to be used again. A function that builds its state afresh cannot confuse two texts, but an object that keeps a Json::Reader can, if anything is left over from the previous text. Candidates are a collected comment, an error, or the unfinished nesting of a text that was refused halfway. The present checks never touch that object, so a mistake there would go unnoticed.

The range form has a risk of its own. With a std::string, the end of the text is also the end of the buffer, and a terminating zero byte follows it. A range may be part of a larger buffer, where valid JSON bytes follow directly. A reader that looked past the end would still satisfy the string checks and would go wrong only on a range.

I could write a second and a third copy of the parse checks, one for each way of reading. That would triple the list of texts, and the copies would drift apart when someone adds a text to one of them. I prefer a small helper, parseEveryWay, which takes a reader, a text and a root, reads the text in all three ways, compares the results and returns the verdict of the string form. The existing expectations then keep their shape and their values.

The helper has to leave the present strictness alone. Today the same root is passed from one text to the next, and after "null" it must be null although it held an object before. So the string form still fills the caller's root, and that check on a reused root remains. The other two ways each fill a fresh value, named ranged and kept.

This decides how the results can be compared. A reused root may still carry comments from an earlier text, since a parse probably replaces the payload of the value and not necessarily its comments. Comparing styled text against root could therefore fail for a reason that has nothing to do with Reader. I compare ranged with root through operator==, which looks at the content only, and I compare the styled text of kept with that of ranged, where the comments take part as well. That equality goes inside EXPECT_TRUE rather than EXPECT_EQ, so the test framework does not have to print a Json::Value, which looks like a container to it.

Take the first text, a "// lead" line followed by {"a":1} and a tail comment. Under the present lines it is read once from a string, and only the member a is checked, with the value 1. With the helper it is read three times, the three documents must agree, and a difference in comments between the range form and the kept reader shows up in the styled text. I also want root.hasComment(Json::commentBefore) to be true here, because the header says that comments are collected and the present check would pass even if they were dropped.

In the refusal cases, only the verdicts are compared. What a failed parse leaves in the root is not promised, and I do not want to freeze it by accident. The empty text, "abc" and the object that ends after its colon must be refused in all three ways, and the same goes for the five thousand nested arrays, while a hundred nested arrays must be accepted in all three.

For the end of the range, I use the buffer {"a":123}, which is nine bytes long, and try each range that starts at its first byte and stops before its last one. These are the lengths 0 to 8, and none of them is a complete text. With six bytes the range holds {"a":1 and the digits 2 and 3 and the closing brace come directly after it. A reader that ran on would find a complete object and return true, so the expected false really tests the bound.

A refusal alone does not prove that a number stops in the right place. The range from offset 5 to offset 7 of the same buffer holds the digits 1 and 2, and the digit 3 stands just behind it. The result must be 12, where an overrun would give 123. The free function and the kept reader fill separate values here, so the second check cannot pass on what the first one left behind.

Reuse needs its own test, because agreement between the three ways says little about which text came before. One reader goes through a good document with comments on both sides, a commented object that breaks off, the word abc and five thousand opening brackets. After each of them it reads {"b":2} into a fresh value, and the styled text must be exactly one member b with the value 2. A leftover "// lost" comment would change that text, and a leftover error would make the parse fail.

The over-deep text is the most interesting predecessor. The installed reader probably gives up on depth by throwing, so its inner state is abandoned in the middle of the text instead of being unwound step by step. Reading a plain object straight afterwards shows whether the next parse starts clean. I leave the return values of the earlier texts unchecked in this test, since its question is only what the following text gives.

isStringOfAtLeast is documented as true for a string of at least minLength bytes, so the boundary comes first: "abc" qualifies at 0 and 3 but not at 4. The empty string, made with Json::stringValue, qualifies at 0 and not at 1. The GBK plate is a good case for counting bytes, because its province takes two bytes and six ASCII characters follow. It therefore qualifies at 8 and fails at 9, while a count of characters would stop at 7.

The other value kinds are tried with a minimum of 0, since that is where a careless implementation would accept them: null, an integer, a boolean, an empty array and an empty object must all be refused. Beyond the tests, the opening comment has to name the new ground, and I include <string> directly because the helper takes and cuts std::string objects. The helper's trace keeps only the first forty bytes of a text, so that a failure on the deep one stays readable.

@@ -2,15 +2,40 @@
  * Holds jsontext to the installed JSON library's own output and rules. The styled text is compared
  * both with toStyledString and with a reference built from a StreamWriterBuilder, over every byte
  * value, integer extremes, arrays, fractions and comments. The tests also pin down which value
- * kinds text converts, and that parse accepts comments but refuses empty, broken and over-deep
- * input.
+ * kinds text converts, which values count as a string of a given length, that parse accepts
+ * comments, refuses empty, broken and over-deep input and stops at the end of its range, and that
+ * a kept Reader reads as parse does, whatever it read before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "common/JsonText.h"
+
+namespace {
+
+// Reads a text from a string, from a range of bytes and with a reader the caller keeps. All three
+// have to agree on the verdict and on the document. Comments are compared between the latter two
+// only: they fill values of their own, while root may hold comments from an earlier text.
+bool parseEveryWay(jsontext::Reader& reader, const std::string& text, Json::Value& root) {
+  SCOPED_TRACE(text.substr(0, 40));  // some texts are very long
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  Json::Value ranged;
+  Json::Value kept;
+  const bool parsed = jsontext::parse(text, root);
+  EXPECT_EQ(jsontext::parse(begin, end, ranged), parsed);
+  EXPECT_EQ(reader.parse(begin, end, kept), parsed);
+  if (parsed) {
+    EXPECT_TRUE(ranged == root);
+    EXPECT_EQ(jsontext::styled(kept), jsontext::styled(ranged));
+  }
+  return parsed;
+}
+
+}  // namespace
 
 // A document of the kind the library writes itself (objects of texts, numbers, booleans and nulls),
 // so that the writer's own layout is what is compared.
@@ -44,6 +69,26 @@
   Json::Value root;
   root["k"] = std::string("a\x01\n", 3);
   EXPECT_EQ(jsontext::styled(root), "{\n\t\"k\" : \"a\\u0001\\n\"\n}\n");
+}
+
+TEST(JsonText, StringLengthCountsBytesAndOtherKindsNeverQualify) {
+  const Json::Value abc("abc");
+  EXPECT_TRUE(jsontext::isStringOfAtLeast(abc, 0));
+  EXPECT_TRUE(jsontext::isStringOfAtLeast(abc, 3));
+  EXPECT_FALSE(jsontext::isStringOfAtLeast(abc, 4));
+  // The empty string is still a string.
+  const Json::Value empty(Json::stringValue);
+  EXPECT_TRUE(jsontext::isStringOfAtLeast(empty, 0));
+  EXPECT_FALSE(jsontext::isStringOfAtLeast(empty, 1));
+  // The Chinese province takes two bytes in GBK, so the plate has eight.
+  const Json::Value plate("\xd4\xc1" "A12345");
+  EXPECT_TRUE(jsontext::isStringOfAtLeast(plate, 8));
+  EXPECT_FALSE(jsontext::isStringOfAtLeast(plate, 9));
+  // Not even a minimum of 0 lets another kind through.
+  for (const Json::Value& v : {Json::Value(), Json::Value(12345), Json::Value(true),
+                               Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}) {
+    EXPECT_FALSE(jsontext::isStringOfAtLeast(v, 0)) << v.toStyledString();
+  }
 }
 
 TEST(JsonText, TextOfEachType) {
@@ -66,13 +111,15 @@
 
 TEST(JsonText, ParseAcceptsCommentsAndRejectsNonJson) {
   Json::Value root;
-  EXPECT_TRUE(jsontext::parse("// lead\n{\"a\":1} /* tail */", root));
+  jsontext::Reader reader;
+  EXPECT_TRUE(parseEveryWay(reader, "// lead\n{\"a\":1} /* tail */", root));
   EXPECT_EQ(root["a"].asInt(), 1);
-  EXPECT_TRUE(jsontext::parse("null", root));
+  EXPECT_TRUE(root.hasComment(Json::commentBefore));
+  EXPECT_TRUE(parseEveryWay(reader, "null", root));
   EXPECT_TRUE(root.isNull());
-  EXPECT_FALSE(jsontext::parse("", root));
-  EXPECT_FALSE(jsontext::parse("abc", root));
-  EXPECT_FALSE(jsontext::parse("{\"a\":", root));
+  EXPECT_FALSE(parseEveryWay(reader, "", root));
+  EXPECT_FALSE(parseEveryWay(reader, "abc", root));
+  EXPECT_FALSE(parseEveryWay(reader, "{\"a\":", root));
 }
 
 TEST(JsonText, TextNestedDeeperThanTheReaderFollowsDoesNotParse) {
@@ -80,9 +127,47 @@
   // hundred stay within it.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   Json::Value root;
-  EXPECT_FALSE(jsontext::parse(deep, root));
+  jsontext::Reader reader;
+  EXPECT_FALSE(parseEveryWay(reader, deep, root));
   const std::string shallow = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(jsontext::parse(shallow, root));
+  EXPECT_TRUE(parseEveryWay(reader, shallow, root));
+}
+
+TEST(JsonText, ParseStopsAtTheEndOfItsRange) {
+  // The rest of the object stands right behind each shorter range, so reading past the end would
+  // complete the text.
+  const std::string buffer = "{\"a\":123}";
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  jsontext::Reader reader;
+  Json::Value root;
+  for (const char* cut = begin; cut != end; ++cut) {
+    SCOPED_TRACE(std::string(begin, cut));
+    EXPECT_FALSE(jsontext::parse(begin, cut, root));
+    EXPECT_FALSE(reader.parse(begin, cut, root));
+  }
+  // The range holds the first two digits; the third stays out of the number.
+  ASSERT_TRUE(jsontext::parse(begin + 5, begin + 7, root));
+  EXPECT_EQ(root.asInt(), 12);
+  Json::Value kept;
+  ASSERT_TRUE(reader.parse(begin + 5, begin + 7, kept));
+  EXPECT_EQ(kept.asInt(), 12);
+}
+
+TEST(JsonText, KeptReaderCarriesNothingFromOneTextToTheNext) {
+  // A commented document, a commented one that breaks off, no JSON at all and too deep a nesting.
+  const std::string earlier[] = {"// lost\n{\"z\":9} // lost too", "// lost\n{\"z\":", "abc",
+                                 std::string(5000, '[')};
+  const std::string next = "{\"b\":2}";
+  jsontext::Reader reader;
+  for (const std::string& text : earlier) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Json::Value ignored;
+    reader.parse(text.data(), text.data() + text.size(), ignored);
+    Json::Value root;
+    ASSERT_TRUE(reader.parse(next.data(), next.data() + next.size(), root));
+    EXPECT_EQ(jsontext::styled(root), "{\n\t\"b\" : 2\n}\n");
+  }
 }
 
 namespace {
